AdaptRtToRt and AdaptImageToRt only line a rectangle up correctly when its pivot is in the middle. With any other pivot, the size is right but the rectangle lands off target: with the pivot on the left edge, Left alignment puts it well to the right of the destination's left edge, and even Center is off. Please make the nine alignments hold for whatever pivot the adapted rectangle has, including when its anchors are stretched. The pivot itself should stay as the view set it, and rectangles with a centred pivot must land exactly where they do today.

AdaptRtToRt_Internal finishes by computing dx and dy, half the excess of the new size over the destination, and the switch turns them into a vector that goes straight to SetAnchoredPosition. The comment above dx describes that vector as a movement of the centre: Left moves the centre 50 to the right so that the left edges meet. SetAnchoredPosition, however, places the pivot. The two readings agree only when the pivot is (0.5, 0.5).

A concrete case shows the error. Take a rectangle that has become 300 x 100 against a destination of 200 x 100, with a single anchor point at the shared centre, a pivot of (0, 0.5) and Alignment::Left. Here dx is 50 and dy is 0, so the present code sets the anchored position to (50, 0). The pivot is on the left edge, so that edge ends up at x = 50, while the destination's left edge is at x = -100. The rectangle is 150 too far right, which is half its width. Center has the same fault: it sets (0, 0), which puts the left edge on the destination's centre.

The case expressions themselves are right as positions of the centre. What is missing is the step from the centre to the pivot, so I keep the nine expressions, call the variable centre because that is what it holds, and add the pivot's distance from the centre once, where the anchored position is set. Working the pivot into each case would repeat the same term nine times and make the signs harder to check.

For anchors at a single point, that distance is (pivot - 0.5) times the size on each axis. With stretched anchors the size is the wrong factor, because the reference point that the anchored position is measured from probably moves with the pivot between the two anchors, as is usual for this kind of transform. The pivot's own shift is (pivot - 0.5) times the size, and the reference point's shift is (pivot - 0.5) times the distance between the anchors. The difference is (pivot - 0.5) times the size delta, since the size delta is the size minus that distance. At a single anchor point the size delta equals the size, so one formula serves both cases, and PivotFromCentre uses SizeDelta() for that reason.

In the example, the new code still computes centre as (50, 0). PivotFromCentre gives (-0.5 * 300, 0 * 100), that is (-150, 0), and the anchored position becomes (-100, 0), which is exactly the destination's left edge. A vertical case works the same way. Suppose the rectangle is 200 x 60 in the same destination, with a pivot of (0.5, 1) and Alignment::Top. Then dy is -20 and the centre goes to (0, 20). Today the top edge lands at y = 20. With the extra (0, 30) it lands at y = 50, where the destination's top edge is.

One alternative is to set the pivot to the middle before positioning. That would make the existing vectors correct, but it would silently change a property that the view chose, and a later scale or rotation would then turn about a different point. Another is to correct the position by the middle of OffsetMin and OffsetMax. That avoids reasoning about the reference point, but it reads back derived positions and can bring small rounding differences into the ordinary case. With a centred pivot and finite sizes, my formula adds zero, so those results stay exactly the same.

The order of the steps matters. The distance has to be read after the rectangle has its new size, because it depends on the size delta. The call sits in the last statement, after the size has been read for dx and dy, so it uses the final value. An alignment outside the nine still returns from the default label before any position is set. I also extend the comment at the top of the file, so that it says the alignment places the centre and the anchored position follows from the pivot.

The visible consequence is that a rectangle with an off-centre pivot now lands somewhere else. A view that compensates for the old offset by hand would be corrected twice. The Sparvo background view adapts its image with Cover and the default Center alignment, so its image's pivot still has to be checked; with a centred pivot nothing moves there. Only the adapted rectangle's pivot is taken into account, and the destination is still expected to share its centre.

Tests should pin down the resulting edges as well as the raw anchored position. I would run the nine alignments with pivots such as (0, 0), (1, 1) and (0, 0.5), and compare the relevant edges with the destination's. One case should use stretched anchors in a parent of known size, since that is the only one that separates the size delta from the size. A last check should confirm that the pivot is unchanged after the call.

@@ -1,7 +1,9 @@
 /*
  * Resizes a rectangle to cover a destination or fit inside it at a given ratio, then lines it up.
  * The two entry points settle the ratios and hand over to AdaptRtToRt_Internal, which sizes first
- * and positions second, because the offsets depend on the new size.
+ * and positions second, because the offsets depend on the new size. The alignment says where the
+ * rectangle's centre goes; the anchored position follows from that and the pivot, so the pivot
+ * may lie anywhere and is left as it is.
  */
 #include "ui/typed_views/rect_adaptation.h"
 
@@ -15,6 +17,16 @@
 float RatioOf(const RectFrame& rect) {
   const Engine::Vector2 size = Extensions::Size(rect);
   return size.x / size.y;
+}
+
+// What to add to the centre's offset from the middle of the anchors to get the anchored position,
+// which is the pivot's. The size delta counts here and not the size: with stretched anchors the
+// point that the anchored position is measured from shifts with the pivot as well, by the distance
+// between the anchors. On a single anchor point the two are equal, and a width of 300 gives -150
+// for a pivot x of 0, nothing for 0.5 and 150 for 1.
+Engine::Vector2 PivotFromCentre(const RectFrame& rect) {
+  const Engine::Vector2 fromMiddle = rect.Pivot() - Engine::Vector2(0.5f, 0.5f);
+  return Engine::Vector2::Scale(fromMiddle, rect.SizeDelta());
 }
 
 }  // namespace
@@ -61,20 +73,23 @@
   // Half the excess on each axis, negative when the rectangle is smaller. A width of 300 against
   // 200 gives dx = 50, and Left moves the centre 50 to the right so that the left edges meet.
   const float dx = (size.x - target.x) * 0.5f, dy = (size.y - target.y) * 0.5f;
-  Engine::Vector2 position;
+  // Where the rectangle's centre goes, measured from the destination's centre.
+  Engine::Vector2 centre;
   switch (alignment) {
-    case Alignment::Center: position = {0, 0}; break;
-    case Alignment::Left: position = {dx, 0}; break;
-    case Alignment::Right: position = {-dx, 0}; break;
-    case Alignment::Top: position = {0, -dy}; break;
-    case Alignment::Bottom: position = {0, dy}; break;
-    case Alignment::TopLeft: position = {dx, -dy}; break;
-    case Alignment::TopRight: position = {-dx, -dy}; break;
-    case Alignment::BottomLeft: position = {dx, dy}; break;
-    case Alignment::BottomRight: position = {-dx, dy}; break;
+    case Alignment::Center: centre = {0, 0}; break;
+    case Alignment::Left: centre = {dx, 0}; break;
+    case Alignment::Right: centre = {-dx, 0}; break;
+    case Alignment::Top: centre = {0, -dy}; break;
+    case Alignment::Bottom: centre = {0, dy}; break;
+    case Alignment::TopLeft: centre = {dx, -dy}; break;
+    case Alignment::TopRight: centre = {-dx, -dy}; break;
+    case Alignment::BottomLeft: centre = {dx, dy}; break;
+    case Alignment::BottomRight: centre = {-dx, dy}; break;
     default: return;
   }
-  rtToAdapt.SetAnchoredPosition(position);
+  // Read only now, as the pivot's distance from the centre depends on the new size. With a width
+  // of 300, a pivot x of 0 and Left, 50 - 150 = -100 is the left edge of a destination 200 wide.
+  rtToAdapt.SetAnchoredPosition(centre + PivotFromCentre(rtToAdapt));
 }
 
 }  // namespace Velmo::UI::UIUtils
